The HTTP policy tests try most rules alone and say little about how they combine. The header check is judged only after a request's last header, so a refusal that comes too early, or one that a later header clears, would pass unnoticed, and each row is tried in one order only. Please make the tests say which header brings the refusal, that it lasts, and that reversing the headers does not change the verdict. Please also cover admission where Authorization, Origin and Host meet, including a missing Host with a valid token. The policy itself must stay unchanged.

The header test feeds every name of a row into a `HeaderCheck`, and only after the loop does it compare `check.fault() != nullptr` with `c.refused`. That is a single question per request: is it refused at the end? The class answers a finer question, because it is fed one header at a time in the order received, and `fault()` is documented as null while the headers are acceptable. The test never looks at that intermediate state.

The row "two Host headers" shows what gets lost. Its names are `Host`, `Content-Length` and `host`, and its expectation is `true`. At present the test makes three `Add` calls and one comparison. If the check wrongly reported a fault at the first `Host`, the row would still pass, because a fault is what it expects at the end. The row says that something is refused, but not that the second `Host` is the reason.

The opposite mistake is also hard to notice. In the rows that expect a refusal, the offending header is always the last one in the list. A check that recorded a fault and then cleared it at the next good header would satisfy all of them. A real request usually has more headers after a bad one, so the fault has to last until the whole block has been read.

I therefore want each row to say where the refusal begins instead of only whether it happens. The boolean becomes `refused_at`, a position counted from 1, with 0 for a request that is acceptable throughout. Counting from 1 leaves 0 free for "none does", so accepted rows need no second field. I considered keeping the boolean and adding a separate index, but the two could then contradict each other within one row.

With that field the test can compare after every `Add`. For header number `fed`, a fault is expected exactly when `refused_at` is not 0 and `fed >= refused_at`. For "two Host headers" the value is 3, so `fault()` must be null after headers 1 and 2 and non-null after header 3. For "a folded header line" the value is 2, so `Host` alone must pass and the folded `X-Note` must bring the fault. The failure message also gives the header number, which points straight at the wrong step.

Moving the comparison into the loop has one side effect to take care of. The row "no headers at all" has an empty list, so the loop body never runs and the row would check nothing. A comparison of `fault()` with `nullptr` on the fresh object, before any header is fed, keeps that row meaningful. It also gives every other row a known starting point.

A position can also be mistyped. If a row of two names said 3, the loop would never reach the refusal, and the row would silently assert that the request is acceptable. An `ASSERT_LE` of `refused_at` against `names.size()` at the start of the test turns such a typo into a failure. The boolean could not go wrong in this way, so the guard belongs with the new field.

Some new rows put the fault in the middle of a request. `Host`, `X(a)`, `Content-Type`, `Origin` must be refused from header 2 onwards, and so must a fold followed by `Content-Type`. Two lengths with `Host` and `Origin` between them must be refused at header 4, and the `X-Note` after them must not undo that. A row with two faults, `X(a)` and then a second `host`, starts at 2, the position of the earlier one. These rows make the "it lasts" half of the comparison do real work.

I also add a row with `X-Note` twice, which is acceptable. The documented reasons for refusal concern repeated `Content-Length`, `Transfer-Encoding` and `Host` headers, not repetition in general. Without such a row, a check that refused every repeated name would agree with the rows about doubled headers.

Order is the other gap. The row "chunked and a length" has `Transfer-Encoding` before `Content-Length`, and no row has them the other way round. I could add a mirrored row for each combination, but a second parameterized test that feeds the names from `rbegin()` to `rend()` covers every row at once. It compares only the final verdict with `refused_at != 0`, because the position at which the fault appears naturally moves when the list is reversed. The final verdict does not depend on order, since a bad name, a fold or a forbidden pair is the same in either direction.

Both tests need the same translation of a leading `~` into the `folded` argument, so that part moves into a small helper, `Feed`. The flag then stays with its own header when the order is reversed: in "a folded header line" the folded `X-Note` simply comes first and must still be refused. I do not compare the texts of the faults, because the contract promises a reason but no particular wording, nor which reason is kept when a request has two.

On the admission side the same idea applies to the three headers that `Admit` reads. The bearer rule applies only when a token is configured, so a bearer sent to a host without one should change nothing. With `Bearer s3cret`, Host `127.0.0.1:8080` and an empty token the status is 0, whereas the same bearer with `evil.example:8080` still gives 403, because the Host rule is still in force. Likewise a configured token is required on loopback too, so a request there without Authorization gets 401.

Origin must be the scheme followed by the Host header, which means the whole of it. The row "another port" uses 9999 against 8080, and those two differ from their first digit. A comparison that stopped at the shorter string would still reject that pair. The new rows use 8080 against 808 in both directions, and both must give 403. With a valid token, a missing Host is admitted when there is no Origin, and is refused with 403 when there is one, since there is then nothing for the Origin to match. A wrong token combined with a foreign Origin must give 401, next to the existing row that sends no token at all.

All these expectations come from the documented rules of the policy, so I expect them to hold with the policy as it stands, and nothing outside the tests has to change. The existing rows keep their inputs and their verdicts, and those that expect a refusal become stricter about where it starts. The comment at the top and the one above the header rows both describe what a row contains, so they must now mention the position. `refused_at` is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The HTTP admission policy in process: each row a request's headers, the
 // host's token, and the status it must get (0: admitted); then the header
-// check, each row a request's header names.
+// check, each row a request's header names and the one that must bring the
+// refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,15 @@
     {"IPv6 loopback with junk", nullptr, nullptr, "[::1]x", "", 403},
     {"unclosed bracket", nullptr, nullptr, "[::1", "", 403},
     {"a LAN address", nullptr, nullptr, "192.168.1.2:8080", "", 403},
+    {"a bearer nobody asked for", "Bearer s3cret", nullptr, "127.0.0.1:8080", "", 0},
+    {"a bearer does not free Host", "Bearer s3cret", nullptr, "evil.example:8080", "", 403},
     // Origin: the page of this very host only.
     {"the host's own page", nullptr, "http://127.0.0.1:8080", "127.0.0.1:8080", "", 0},
     {"own page over https", nullptr, "https://localhost:8443", "localhost:8443", "", 0},
     {"origin case differs", nullptr, "HTTP://LOCALHOST:1", "localhost:1", "", 0},
     {"another port", nullptr, "http://127.0.0.1:9999", "127.0.0.1:8080", "", 403},
+    {"origin longer than Host", nullptr, "http://127.0.0.1:8080", "127.0.0.1:808", "", 403},
+    {"origin shorter than Host", nullptr, "http://127.0.0.1:808", "127.0.0.1:8080", "", 403},
     {"another site", nullptr, "http://evil.example", "127.0.0.1:8080", "", 403},
     {"a null origin", nullptr, "null", "127.0.0.1:8080", "", 403},
     {"origin without Host", nullptr, "http://127.0.0.1:8080", nullptr, "", 403},
@@ -58,7 +64,11 @@
     {"an empty bearer", "Bearer ", nullptr, "10.0.0.5", "s3cret", 401},
     {"token but cross origin", "Bearer s3cret", "http://evil.example", "10.0.0.5", "s3cret", 403},
     {"token and own page", "Bearer s3cret", "http://10.0.0.5:8080", "10.0.0.5:8080", "s3cret", 0},
+    {"token without Host", "Bearer s3cret", nullptr, nullptr, "s3cret", 0},
+    {"token, origin without Host", "Bearer s3cret", "http://10.0.0.5:8080", nullptr, "s3cret", 403},
+    {"loopback needs the token too", nullptr, nullptr, "127.0.0.1:8080", "s3cret", 401},
     // A token is checked before the origin: a stranger learns only 401.
+    {"a wrong token, cross origin", "Bearer s3creT", "http://evil.example", "10.0.0.5", "s3cret", 401},
     {"no token, cross origin", nullptr, "http://evil.example", "10.0.0.5", "s3cret", 401},
 };
 
@@ -79,46 +89,73 @@
 INSTANTIATE_TEST_SUITE_P(Requests, AdmissionPolicy, ::testing::ValuesIn(kCases));
 
 // The header check: each row the names of a request's headers, in order
-// ("~" before a name: the library joined a folded line to it), and whether
-// they are refused.
+// ("~" before a name: the library joined a folded line to it), and the
+// header that must bring the refusal, counted from 1 (0: none does).
 struct HeaderCase {
     const char* what;
     std::vector<std::string> names;
-    bool refused;
+    std::size_t refused_at;
 };
 
 const HeaderCase kHeaderCases[] = {
-    {"an ordinary request", {"Host", "Content-Length", "Content-Type", "Origin"}, false},
-    {"no headers at all", {}, false},
-    {"every token character", {"X-!#$%&'*+.^_`|~09az"}, false},
-    {"one Transfer-Encoding", {"Host", "Transfer-Encoding"}, false},
-    {"a space before the colon", {"Transfer-Encoding "}, true},
-    {"a tab before the colon", {"Content-Length\t"}, true},
-    {"a leading space (the first line folded)", {" Host"}, true},
-    {"a folded header line", {"Host", "~X-Note"}, true},
-    {"a fold merged into the name", {"X-NoteTransfer-Encoding: chunked"}, true},
-    {"an empty name", {""}, true},
-    {"a delimiter in the name", {"X(a)"}, true},
-    {"a byte past ASCII", {"X-\xc3\xa9"}, true},
-    {"a control character", {"X-\x01"}, true},
-    {"two lengths", {"Content-Length", "content-length"}, true},
-    {"chunked and a length", {"Transfer-Encoding", "Content-Length"}, true},
-    {"two Transfer-Encoding", {"Transfer-Encoding", "TRANSFER-ENCODING"}, true},
-    {"two Host headers", {"Host", "Content-Length", "host"}, true},
-    {"Host as a prefix only", {"Host", "Hostname", "X-Host"}, false},
+    {"an ordinary request", {"Host", "Content-Length", "Content-Type", "Origin"}, 0},
+    {"no headers at all", {}, 0},
+    {"every token character", {"X-!#$%&'*+.^_`|~09az"}, 0},
+    {"one Transfer-Encoding", {"Host", "Transfer-Encoding"}, 0},
+    {"a space before the colon", {"Transfer-Encoding "}, 1},
+    {"a tab before the colon", {"Content-Length\t"}, 1},
+    {"a leading space (the first line folded)", {" Host"}, 1},
+    {"a folded header line", {"Host", "~X-Note"}, 2},
+    {"a fold merged into the name", {"X-NoteTransfer-Encoding: chunked"}, 1},
+    {"an empty name", {""}, 1},
+    {"a delimiter in the name", {"X(a)"}, 1},
+    {"a byte past ASCII", {"X-\xc3\xa9"}, 1},
+    {"a control character", {"X-\x01"}, 1},
+    {"two lengths", {"Content-Length", "content-length"}, 2},
+    {"chunked and a length", {"Transfer-Encoding", "Content-Length"}, 2},
+    {"two Transfer-Encoding", {"Transfer-Encoding", "TRANSFER-ENCODING"}, 2},
+    {"two Host headers", {"Host", "Content-Length", "host"}, 3},
+    {"Host as a prefix only", {"Host", "Hostname", "X-Host"}, 0},
+    {"another header twice", {"Host", "X-Note", "X-Note"}, 0},
+    // Good headers after the fault do not clear it.
+    {"a bad name in mid-request", {"Host", "X(a)", "Content-Type", "Origin"}, 2},
+    {"a fold in mid-request", {"Host", "~X-Note", "Content-Type"}, 2},
+    {"two lengths apart", {"Content-Length", "Host", "Origin", "content-length", "X-Note"}, 4},
+    {"two faults, the first counts", {"Host", "X(a)", "host"}, 2},
 };
 
 class HeaderPolicy : public ::testing::TestWithParam<HeaderCase> {};
 
+// Adds one name of a row to the check, a leading "~" as the folded flag.
+void Feed(qarnhost::HeaderCheck& check, const std::string& name) {
+    const bool folded = !name.empty() && name[0] == '~';
+    const std::string bare = folded ? name.substr(1) : name;
+    check.Add(bare.data(), bare.size(), folded);
+}
+
 TEST_P(HeaderPolicy, RefusesWhatReadsTwoWays) {
     const HeaderCase& c = GetParam();
+    // A position past the last header would never be reached.
+    ASSERT_LE(c.refused_at, c.names.size()) << c.what;
     qarnhost::HeaderCheck check;
+    EXPECT_EQ(check.fault(), nullptr) << c.what;
+    std::size_t fed = 0;
     for (const std::string& name : c.names) {
-        const bool folded = !name.empty() && name[0] == '~';
-        const std::string bare = folded ? name.substr(1) : name;
-        check.Add(bare.data(), bare.size(), folded);
+        Feed(check, name);
+        ++fed;
+        const bool refused = c.refused_at != 0 && fed >= c.refused_at;
+        EXPECT_EQ(check.fault() != nullptr, refused) << c.what << ", header " << fed;
     }
-    EXPECT_EQ(check.fault() != nullptr, c.refused) << c.what;
+}
+
+// The position of the fault moves with the order; the verdict does not.
+TEST_P(HeaderPolicy, DecidesAlikeInReverseOrder) {
+    const HeaderCase& c = GetParam();
+    qarnhost::HeaderCheck check;
+    for (auto name = c.names.rbegin(); name != c.names.rend(); ++name) {
+        Feed(check, *name);
+    }
+    EXPECT_EQ(check.fault() != nullptr, c.refused_at != 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HeaderPolicy, ::testing::ValuesIn(kHeaderCases));
